Dragging something over the window gives no explanation today. A single local file is accepted, and anything else is refused without a word. A folder is accepted like a video, and so is a file dragged in while another video is still opening, although neither can be opened then.

While files or links are dragged over the window, the picture area should say what a drop would do: name the file that would open, or give the reason for a refusal. Folders, and any drag during an opening, should be refused at once. Dragged text should show nothing. The message must disappear when the drag ends.

The present dragEnterEvent() has one test: if single_local_file() returns a path, the proposed action is accepted. Otherwise nothing happens at all. The pointer is therefore the reviewer's whole source of information, and a refusing pointer does not say whether the cause is the number of files, a web link or something else.

The test is also too generous. single_local_file() looks at the number of URLs and at whether the URL is local, but not at what the path names. Suppose a folder /videos/rushes is dragged in. The function returns that path and the drag is accepted, as if it were a video. The reviewer probably learns of the mistake only after the drop, from a warning box carrying the NOT_A_FILE text.

The second gap concerns time. The session has a loading() state that covers the whole opening of a file, and dragEnterEvent() does not consult it. A file dragged in during that state is accepted, and the drop then probably has no effect, since a request to open is not served while another one is under way. An accepting pointer followed by nothing is the worst of these cases, because the program looks broken.

I separate the judgement from the display. judge_drop() takes the mime data and the loading state, and returns a DropOffer with an accepted flag, a title and a detail. dragEnterEvent() accepts according to the flag and shows the two texts. With both coming from one value, the pointer and the message cannot contradict each other.

The order of the tests in judge_drop() matters. Without any URL the offer stays empty, so text dragged out of a note produces no message. Loading comes next, because during an opening the reason is the same whatever is being dragged. Then come the count, the link and the folder. For /videos/rushes the result is now a refusal titled "Un dossier ne peut pas être ouvert". For /videos/a.mkv it is an acceptance with the detail "a.mkv".

For folders I test isDir() rather than requiring isFile(). A path that has vanished, or that cannot be examined at that moment, is thus still accepted as it is today, and whatever happens after the drop decides. The point is to refuse what is certainly wrong, not to add a new condition for ordinary files. The file is examined once per entry of the drag and not at each move, which matters if the path is on a slow network drive.

The status line would be the obvious place for such a message, but I do not want it there. It probably holds loading and failure texts that must come back unchanged, so I would have to save and restore them around each drag. A label over the picture has no earlier content to restore, and it is where the reviewer is looking. It is a child of the video area, like the safe areas, the meter and the badge.

The label is looked up by its object name in drop_hint(), among the direct children of the area. A pointer kept in the window would be slightly more direct, but the label matters to a few functions here only, so the class declaration can stay as it is. The constructor creates it through add_drop_hint() before the first place_overlays(), so each later lookup finds it. place_overlays() gives it the whole area, which keeps that function the one place for overlay geometry.

Two properties of the label are easy to miss. It must be transparent to the mouse, since otherwise it would lie between the pointer and a floating note editor beneath it, and would change which widget the drag is for. It must also be raised each time it is shown, because an editor that returns to the video area as a child would otherwise lie above it.

Hiding the message is the delicate part. Qt sends a widget the end of a drag only when that widget accepted its entry, as far as I know, so a dragLeaveEvent() would miss exactly the refused drags, and their message would stay on the picture. The application-wide eventFilter() also sees the events addressed to the native window, which should include the leave after a refusal. I therefore hide the label there on every DragEnter, DragLeave and Drop, whichever object is the target.

Hiding on DragEnter looks odd at first, but it is correct because the filter runs before the handler. When the drag enters the window, the label is hidden and dragEnterEvent() then shows it with fresh text. When the drag passes to a child that takes drops itself, the label is hidden and nothing shows it again. On Drop, the label is gone before any question or warning box can appear.

One more case needs care: the opening may finish while the refused drag is still over the window. The message asking to wait would then be false, and after a failure it would cover the reason drawn by video->clear(). So become_ready() and fail_playback() both hide it. The drag itself remains refused until it enters again, and the detail text for this case already asks the reviewer to drag the file again.

File names can be long, so show_drop_hint() elides the detail in the middle to fit the label's width, less a margin on either side. The style sheet is set and the label polished before the font is measured, because the sheet changes the font size. The border takes marker_colour() for an acceptance and finding_colour() for a refusal, so the two outcomes differ at a glance. label() shows its text literally, so a file name that looks like markup is harmless.

A test should send drag-enter events with one file, two files, a web address, a folder and plain text, and check both the acceptance and the label's text or absence. It should repeat the single file during an opening and expect a refusal. It should then check that a leave event sent to the window's native handle hides the label after a refused entry, and that the end of the opening hides it too. A path that does not exist should still be accepted, which pins down the isDir() choice.

@@ -1,5 +1,6 @@
 // The window: its construction as a list of steps, the header, the overlays on
-// the video area, full screen, opening a video (dialog, drop, command line),
+// the video area, the hint that says what a drop would do, full screen,
+// opening a video (dialog, drop, command line),
 // and the glue that carries what each part tells to the others.
 
 #include "app/main_window.h"
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -50,12 +52,16 @@
 const QString NOT_A_FILE = QStringLiteral("Choisissez un fichier vidéo.");
 // How long a message stays on the status line when no action clears it first.
 constexpr int MESSAGE_SHOWN_MS = 6000;
+// Object name of the label that covers the video area during a drag; drop_hint() finds it by it.
+const QString DROP_HINT = QStringLiteral("dropHint");
+// Room kept free on the left and on the right of the hint's text, in pixels.
+constexpr int DROP_HINT_MARGIN = 24;
 // No level on either side, which differs from a level of zero. The meter gets it when a video
 // opens or fails, in place of the last sample.
 const Levels SILENCE{std::nullopt, std::nullopt};
 
-// Shared by the drag and the drop, so that both accept the same thing: exactly one file of this
-// machine. Two files, or a web address, give nothing.
+// Shared by the drag and the drop, so that both read the same thing: exactly one path of this
+// machine. Two files, or a web address, give nothing. The drag refuses more, see judge_drop().
 std::optional<QString> single_local_file(const QMimeData* data) {
     if (data == nullptr) {
         return std::nullopt;
@@ -66,6 +72,73 @@
         return std::nullopt;
     }
     return urls.front().toLocalFile();
+}
+
+// What a drop would do with the thing dragged over the window, and the words that say so.
+struct DropOffer {
+    bool accepted = false;
+    QString title;  // empty when there is nothing to say: no file and no link is dragged
+    QString detail; // the file's name, or what to do instead
+};
+
+DropOffer judge_drop(const QMimeData* data, bool loading) {
+    // A text dragged out of a note has no address: it is refused without a word.
+    if (data == nullptr || data->urls().isEmpty()) {
+        return {};
+    }
+    // Tested before the rest: during an opening the reason is the same whatever is dragged.
+    if (loading) {
+        return {false, QStringLiteral("Une vidéo est en cours d’ouverture"),
+                QStringLiteral("Attendez la fin, puis glissez de nouveau le fichier.")};
+    }
+    if (data->urls().size() > 1) {
+        return {false, QStringLiteral("Un seul fichier à la fois"),
+                QStringLiteral("Glissez une seule vidéo dans la fenêtre.")};
+    }
+    const std::optional<QString> file = single_local_file(data);
+    if (!file.has_value()) {
+        return {false, QStringLiteral("Un lien ne peut pas être ouvert"), NOT_A_FILE};
+    }
+    const QFileInfo info(*file);
+    // Only what is surely a folder is refused here. A path that cannot be examined now is left to
+    // open_video(), which says what is wrong with it.
+    if (info.isDir()) {
+        return {false, QStringLiteral("Un dossier ne peut pas être ouvert"), NOT_A_FILE};
+    }
+    return {true, QStringLiteral("Déposez pour ouvrir la vidéo"), info.fileName()};
+}
+
+// Adds the hint to the video area, hidden until a drag enters the window.
+void add_drop_hint(QWidget* area) {
+    QLabel* hint = label({}, DROP_HINT);
+    hint->setParent(area);
+    hint->setAlignment(Qt::AlignCenter);
+    // The pointer must still find what lies beneath, or the hint would change which widget the
+    // drag is for.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+// The hint that add_drop_hint() gave this area.
+QLabel* drop_hint(const QWidget* area) {
+    return area->findChild<QLabel*>(DROP_HINT, Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_hint(QLabel* hint, const DropOffer& offer) {
+    // The border tells the answer before the text is read: the accent, or the red of a verdict
+    // that does not conform.
+    const QColor border = offer.accepted ? marker_colour() : finding_colour();
+    hint->setStyleSheet(QStringLiteral("QLabel { background: rgba(12, 14, 18, 205); color: white; "
+                                       "border: 2px dashed %1; font-size: 17px; }")
+                            .arg(border.name()));
+    // The text is measured in the font that the style sheet sets, so the sheet applies first.
+    hint->ensurePolished();
+    const QString detail = hint->fontMetrics().elidedText(offer.detail, Qt::ElideMiddle,
+                                                          hint->width() - 2 * DROP_HINT_MARGIN);
+    hint->setText(offer.title + QLatin1Char('\n') + detail);
+    // The editor may have come back over the picture since, above the hint.
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -113,6 +186,9 @@
     compliance->set_folded(stored_badge_folded());
     editor = new NoteEditor(video);
     editor->set_dock_choice(stored_editor_docked());
+    // Above all the others while a drag is over the window, hidden otherwise. It exists before
+    // place_overlays(), which sizes it, and before the event filter, which hides it.
+    add_drop_hint(video);
     // The area has no final size yet; its first resize places them again.
     place_overlays();
 
@@ -363,6 +439,8 @@
     // function that computes the rectangles.
     const OverlayPlacement placement =
         ormel::place_overlays(video->size(), aspect, meter->size(), meter->isHidden(), badge);
+    // The whole area and not the picture alone: a drag may come before any video is open.
+    drop_hint(video)->setGeometry(video->rect());
     safe_areas->set_picture(placement.picture);
     // The user's choice alone is not enough: without a ready video there is no picture to draw the
     // areas on.
@@ -569,10 +647,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    const DropOffer offer = judge_drop(event->mimeData(), session->loading());
     // Unless the entering drag is accepted, Qt sends no drop, so the pointer already tells the
-    // user that two files are refused.
-    if (single_local_file(event->mimeData()).has_value()) {
+    // user that two files are refused; the hint adds the reason.
+    if (offer.accepted) {
         event->acceptProposedAction();
+    }
+    // eventFilter() hides it again when the drag leaves, drops or goes to another widget.
+    if (!offer.title.isEmpty()) {
+        show_drop_hint(drop_hint(video), offer);
     }
 }
 
@@ -584,6 +667,8 @@
 }
 
 void MainWindow::become_ready(double position) {
+    // A drag still held over the window was told to wait for this video, which is no longer true.
+    drop_hint(video)->hide();
     // Asked again, as open_video() did so before the file was loaded.
     update_clock_mode();
     // In this order: the badge names the total, the notes use the new rate, and
@@ -599,6 +684,8 @@
 // Leaves the window usable: the reason stands in place of the picture and another video can be
 // opened.
 void MainWindow::fail_playback(const QString& details) {
+    // The hint of a drag still held would cover the reason, and the opening it names is over.
+    drop_hint(video)->hide();
     video->clear(QStringLiteral("Lecture impossible"), details);
     compliance->hide();
     // Hidden directly, as place_overlays() is not called on this path.
@@ -864,6 +951,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* target, QEvent* event) {
+    // The target is not compared for a drag: Qt does not tell a widget that a drag it refused has
+    // left, but the native window's own event passes here. An entering drag hides the hint too;
+    // dragEnterEvent() runs after this filter and shows it again when the drag is for the window.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+        drop_hint(video)->hide();
+    }
     // The filter is installed on the application, so events of all its objects pass here; the
     // target is compared to pick out the video area.
     if (event->type() == QEvent::Resize && target == video) {
